UdpTransport has no way to imitate a lossy network. On one machine or a good LAN nearly every datagram arrives, so the resend and time-out handling of the code above it is hardly exercised. I want an environment variable, UDP_SEND_LOSS_PERCENT, that makes the process lose that share of the datagrams it would otherwise send, both to the peer and to explicit addresses. It takes a whole number from 0 to 100, optionally followed by a colon and a seed ("10:7") so that a loss pattern can be repeated. When it is unset or malformed, sending must work as today.

UdpTransport hands datagrams to the socket in three places: send, which goes to peer_, and the two send_to overloads, one taking a host string and the other a sockaddr_in. Each checks its own preconditions and then calls send_datagram directly. Nothing sits between the precondition and the socket, so the only loss a developer ever sees is what the network happens to produce. Over loopback that is close to none, and the code that must survive missing datagrams is rarely put to work.

This class is the right level for the option. The relay link and the star hub both send through send_to, and so do the path prober and the address probe, while a direct match uses send. If the loss were simulated in one protocol object, the others would still see a perfect link. If it is applied where UdpTransport calls send_datagram, all of those users meet the same bad network without knowing about it.

I use an environment variable because the setting must reach the process without a new member on the class. A setter would change the public interface, and every place that creates a transport would then have to pass the value along. A variable also suits the typical use, which is to start two copies of the program on one machine and give one or both of them a bad outgoing link. I call it UDP_SEND_LOSS_PERCENT so that the name states both the direction and the unit.

The loss belongs on the sending side only. The comment at the top says that both receive paths go through take_datagram, which skips datagrams within a bounded burst, and discarding there would mix simulated loss with that bound. On the sending side a lost datagram is simply a call that does not reach send_datagram. That is already an acceptable outcome, since send_datagram is documented as fire and forget and Transport::send says that a failure loses the datagram. To make both directions lossy, one sets the variable for both processes.

The seed matters as much as the percentage. If a session breaks at 10 percent loss, the developer wants the same pattern of losses again, so the value may be written as a percentage, a colon and a seed. Without a seed I take one from std::random_device. A fixed default seed would be a poor choice, because two processes started with the same value would then lose datagrams at the same positions in their sending order, which is not how two independent directions behave.

For the draws I use std::mt19937 and take the output modulo 100, and I avoid std::uniform_int_distribution. The standard fixes the engine's output for a given seed but leaves the distribution's algorithm to the library, so the plain modulo gives the same pattern on Windows and on POSIX systems. The bias is negligible, because the engine yields 32-bit values and 100 is tiny by comparison. A datagram is lost when the draw is below the percentage, so 100 loses all of them, and 0 returns before any draw is made.

Take the value "10:5489" and five calls to send on an open socket with a known peer. Today the variable means nothing and all five reach send_datagram. With the option, the engine's first five outputs for that seed are 3499211612, 581869302, 3890346734, 3586334585 and 545404204, which give 12, 2, 34, 85 and 4 modulo 100. The second and fifth are below 10, so those two datagrams are lost and the other three are sent.

Parsing has to be strict, because a typo should not produce a link that is bad in some unexpected way. "150" is out of range, "10%" has a trailing character that is not a colon, and "10:" has no seed. All three leave the percentage at zero, so sending goes on as it does now. std::from_chars suits this, as it accepts no leading spaces, ignores the locale and reports where it stopped. An unset variable takes the same route to zero.

The order of the checks matters too. The precondition in each sending function stays in front, so a call on a closed transport, without a peer, or with a host that does not resolve returns before a draw is made. The seeded pattern therefore counts only datagrams that would really have gone out. The engine is shared by all transports in the process, so I guard it with a mutex in case two of them send from different threads. With loss off, the function returns before it touches the lock.

The variable is read once, at the first datagram that passes those preconditions, and kept for the life of the process. This avoids an environment lookup per datagram and keeps one continuous sequence of draws. The price is that changing the variable later has no effect. One build detail still has to be checked: some Windows toolchains warn about std::getenv, and that matters only if the project treats the warning as an error.

A test needs a process of its own in which the variable is set before the first send. With "100", nothing should arrive through send or through either send_to overload. With "10:5489" and five numbered datagrams over loopback, the first, third and fourth should arrive. A malformed value such as "10:" should let all five through. The existing tests run without the variable, so they take the zero path and should see the same sending behaviour as before.

@@ -2,13 +2,74 @@
  * Wraps one socket handle and a remembered peer address as a Transport. open replaces the socket,
  * and set_peer fixes the peer by resolving its address. send and receive talk only to that peer,
  * while send_to and receive_from reach any address over the same socket. Both receive paths go
- * through take_datagram, which skips unusable datagrams within a bounded burst.
+ * through take_datagram, which skips unusable datagrams within a bounded burst. All sending goes
+ * through send_or_lose, which can lose a share of the datagrams on purpose to imitate a bad link.
  */
 #include "net/udp_transport.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <random>
+#include <system_error>
 
 #include "net/socket_layer.h"
 
 namespace zephon::net {
+
+namespace {
+
+// A whole percentage from 0 to 100, optionally with a colon and a seed that makes the pattern of
+// losses repeatable: "10" or "10:7". Unset or malformed, it loses nothing.
+constexpr const char* kLossVariable = "UDP_SEND_LOSS_PERCENT";
+
+// Decides which outgoing datagrams are lost on purpose; one sequence serves the whole process.
+class SendLoss {
+public:
+    SendLoss() {
+        const char* const text = std::getenv(kLossVariable);
+        if (text == nullptr) return;
+        const char* const end = text + std::strlen(text);
+        std::uint32_t percent = 0;
+        std::uint32_t seed = 0;
+        const auto share = std::from_chars(text, end, percent);
+        if (share.ec != std::errc{} || percent > 100) return;
+        if (share.ptr == end) {
+            // Two processes given the same percentage must not lose in step.
+            seed = std::random_device{}();
+        } else {
+            if (*share.ptr != ':') return;
+            const auto rest = std::from_chars(share.ptr + 1, end, seed);
+            if (rest.ec != std::errc{} || rest.ptr != end) return;
+        }
+        engine_.seed(seed);
+        percent_ = percent;
+    }
+
+    bool loses_next() {
+        if (percent_ == 0) return false;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // A plain remainder, since the standard distributions differ between libraries and a seed
+        // has to give the same pattern everywhere.
+        return engine_() % 100 < percent_;
+    }
+
+private:
+    std::uint32_t percent_ = 0;
+    std::mt19937 engine_;
+    std::mutex mutex_;
+};
+
+void send_or_lose(SocketHandle socket, const std::uint8_t* data, std::size_t len,
+                  const SocketAddress& to) {
+    // The variable is read once, when the first datagram is about to go out.
+    static SendLoss loss;
+    if (loss.loses_next()) return;
+    send_datagram(socket, data, len, to);
+}
+
+}  // namespace
 
 UdpTransport::~UdpTransport() { close_socket(socket_); }
 
@@ -34,7 +95,7 @@
 void UdpTransport::send(const std::uint8_t* data, std::size_t len) {
     // A zero peer length means no peer is known yet.
     if (socket_ == kNoSocket || peer_.length == 0) return;
-    send_datagram(socket_, data, len, peer_);
+    send_or_lose(socket_, data, len, peer_);
 }
 
 bool UdpTransport::receive(std::vector<std::uint8_t>& out) {
@@ -69,12 +130,12 @@
     SocketAddress to;
     // false forbids a resolver query, so a name fails here and nothing is sent.
     if (socket_ == kNoSocket || !socket_address_for(host, port, false, to)) return;
-    send_datagram(socket_, data, len, to);
+    send_or_lose(socket_, data, len, to);
 }
 
 void UdpTransport::send_to(const sockaddr_in& to, const std::uint8_t* data, std::size_t len) {
     if (socket_ == kNoSocket) return;
-    send_datagram(socket_, data, len, address_of(to));
+    send_or_lose(socket_, data, len, address_of(to));
 }
 
 bool UdpTransport::take_datagram(std::vector<std::uint8_t>& out, SocketAddress& from,
